Key files saved by some editors start with a UTF-8 byte order mark or use CR LF line ends, and both are handled badly. With a mark before the first group header, that group's keys are not found, and setting one adds a second group of the same name. In CR LF files, a new group is written with bare LF, as is anything added after an unterminated last line, and dropping a repeated key from such a last line leaves a stray CR. Please make lookups and edits work on these files, keeping the mark and the file's line ends. A line holding only the mark should count as blank.

The class promises that changing one key leaves the rest of the file as others wrote it. Two habits of common editors break that promise: a UTF-8 byte order mark in front of the first line, and CR LF line ends. Both come from the same kind of file, and both go wrong in setRawValue, the mark in rawValue as well, so I treat them as one piece of work.

I start with the mark. A header is a trimmed line that starts with "[" and ends with "]". Both rawValue and setRawValue hand the line's text to groupName as it stands. If the first line is the three bytes EF BB BF followed by "[Desktop Entry]", it starts with EF, so it is not a header. inGroup then stays false until another header comes along, and the group's keys are skipped.

Take a file made of the mark, "[Desktop Entry]\n" and "Type=Application\n". Today rawValue for Type in that group gives nothing. Setting Type is worse: no line is replaced, header stays at -1, and the branch for a missing group appends a blank line, a second "[Desktop Entry]" and a second Type line. With the change, the lookup gives "Application", and the set replaces the existing line, with the mark still at the front.

This matters to the shell integration, which reads default applications from the mimeapps file with rawValue and writes its own list back with setRawValue. With a mark in front of the defaults group, it probably takes the defaults to be empty and then writes a second group next to the user's real one.

The simplest cure would be to strip the mark when the content is parsed and put it back on output. That needs a new member to remember it, and the class declaration lives in the header, which I want to leave alone. Leaving the mark in the first line's text costs nothing on output, because the text is written back as it is. The parsing only has to look past it, which is what textAt does.

I also considered removing the mark inside groupName, but that function does not know which line it is given. A mark in the middle of a file is not an encoding signature, and I do not want such a malformed line to start opening groups. So textAt takes the index and looks past the mark only when the index is 0.

Overwriting the mark is the obvious risk, and the structure already rules it out. setRawValue replaces a line only while inGroup is true, and inGroup becomes true only after a header has been passed, so line 0 is never replaced. A new key goes in at header + 1 or later, so nothing is inserted in front of the mark either.

One smaller case follows from this. A file that holds just the mark has one line whose text is not empty after trimming, so today a new group gets a separating blank line after it. The line is blank to any reader, so blankAt judges it through textAt, and the new header goes directly on the next line.

Now the line ends. When the group is missing, its separator, header and key are built as Line{} and Line{text}, whose crlf flag is false. For "[A]\r\nx=1\r\n", setting k to v in group B gives "[A]\r\nx=1\r\n\n[B]\nk=v\n" today, which mixes both kinds. The new lines should take the flag of the last line, which gives "[A]\r\nx=1\r\n\r\n[B]\r\nk=v\r\n".

Copying the flag is not enough when the last line is unterminated. Such a line normally has crlf false, simply because there was no line end to record. For "[A]\r\nx=1", setting y to 2 in group A sets FFinalNewline and copies that false flag, so the result is "[A]\r\nx=1\ny=2\n". The last line has to get its line end first, and the best evidence for the kind is the line before it. endLastLine does that, and both the missing group and the appended key go through it, so this example becomes "[A]\r\nx=1\r\ny=2\r\n".

Counting the line ends of the whole file and taking the majority is the alternative. I prefer the neighbour, because a key inserted into an existing block already copies the line before it, and one rule is easier to predict in a file with mixed ends. A file with a single unterminated line has no neighbour to copy and gets a plain LF as now. If the last line ends in a lone CR, its flag is already set and endLastLine leaves it set.

The opposite case is a last line that goes away. With "[A]\r\nk=1\r\nk=2", setting k to 3 replaces the first k and removes the second. FFinalNewline is still false, but the line that is now last carries crlf true, and toBytes writes '\r' for that flag whether or not '\n' follows. The output is "[A]\r\nk=3\r". dropLine clears the flag in exactly that situation, so the file ends in "k=3", unterminated as before.

Suppressing the CR in toBytes would look simpler, but it would be wrong. An unedited file may itself end in a lone CR, which the constructor records in the same flag, and that byte must come back. So the repair belongs where the line is removed, and a comment in toBytes should say why the CR does not depend on the LF. The helpers that work on the list are templates because Line is a private type that a free function cannot name.

Tests should compare whole byte strings. I would pin down the marked file for both lookup and set, the mark-only file, a mark on a later line that still does not open a group, and the three CR LF examples above with their exact output. A file ending in a lone CR should round-trip untouched, and the same edits on plain LF files should give the bytes they give today, including an unterminated last line that gains "\n".

@@ -5,6 +5,10 @@
  * removes or inserts single lines and leaves the others alone; value and setValue wrap the raw
  * forms with the string escapes. The free functions read a whole file and replace one in a single
  * committed step.
+ *
+ * A UTF-8 byte order mark stays in the text of the first line, so it is written back as it came;
+ * lookups and edits see that line without it. Added lines take the kind of line end used by the
+ * line before them, and a last line that gains a line end takes the kind used before it too.
  */
 #include "shell/DesktopKeyFile.h"
 
@@ -15,6 +19,26 @@
 namespace yx::shell {
 
 namespace {
+
+// The UTF-8 byte order mark that some editors put in front of the first line.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+// The text of line i as it is to be parsed: without the byte order mark on the first line. The
+// same bytes further down are no mark but part of a malformed line, and are left in. The helpers
+// on whole lists are templates because the line type is private to DesktopKeyFile.
+template <typename Lines>
+QByteArray textAt(const Lines& lines, qsizetype i) {
+    const QByteArray& text = lines[i].text;
+    if (i == 0 && text.startsWith(kByteOrderMark)) return text.mid(kByteOrderMarkSize);
+    return text;
+}
+
+// Whether line i holds nothing but blanks; a first line with only the mark counts as blank.
+template <typename Lines>
+bool blankAt(const Lines& lines, qsizetype i) {
+    return textAt(lines, i).trimmed().isEmpty();
+}
 
 // A header is a trimmed line that starts with "[" and ends with "]": "[Desktop Entry]" gives
 // "Desktop Entry", and "[]" gives an empty name.
@@ -44,6 +68,27 @@
     while (start < v.size() && (v[start] == ' ' || v[start] == '\t'))
         ++start;
     return v.mid(start);
+}
+
+// Gives an unterminated last line its line end, so that lines can follow it. Its own crlf flag
+// says nothing about the file, as there was no line end to record, so the line before it decides:
+// in "[A]\r\nx=1" the last line gets CR LF. A single line has no such neighbour and gets LF. A
+// flag that is already set comes from a lone CR at the end of the file and stays.
+template <typename Lines>
+void endLastLine(Lines& lines, bool& finalNewline) {
+    if (finalNewline) return; // also the case of an empty list
+    const qsizetype last = lines.size() - 1;
+    if (last > 0 && lines[last - 1].crlf) lines[last].crlf = true;
+    finalNewline = true;
+}
+
+// Removes line i, which must not be the only one. When it was an unterminated last line, the line
+// before it becomes the unterminated one and has to lose its CR along with its LF:
+// "[A]\r\nk=1\r\nk=2" without its last line is "[A]\r\nk=1", not "[A]\r\nk=1\r".
+template <typename Lines>
+void dropLine(Lines& lines, qsizetype i, bool finalNewline) {
+    lines.removeAt(i);
+    if (!finalNewline && i == lines.size()) lines.last().crlf = false;
 }
 
 } // namespace
@@ -80,12 +125,13 @@
     bool inGroup = false;
     // A repeated group header reopens the group, so keys in every block of it count, and the last
     // match anywhere wins.
-    for (const Line& line : FLines) {
-        if (auto name = groupName(line.text)) {
+    for (qsizetype i = 0; i < FLines.size(); ++i) {
+        const QByteArray t = textAt(FLines, i);
+        if (auto name = groupName(t)) {
             inGroup = *name == g;
             continue;
         }
-        if (inGroup && keyOf(line.text) == k) found = rawValueOf(line.text);
+        if (inGroup && keyOf(t) == k) found = rawValueOf(t);
     }
     return found;
 }
@@ -97,15 +143,16 @@
     // The first line of the key takes the value; its repetitions go.
     bool inGroup = false;
     bool replaced = false;
-    // removeAt(i--) steps back so the line that slid into place i is checked next; the replaced
-    // line keeps its crlf flag.
+    // The i-- steps back so the line that slid into place i is checked next; the replaced line
+    // keeps its crlf flag. A line inside a group has a header before it, so the first line, which
+    // may carry the byte order mark, is never the one replaced or dropped.
     for (qsizetype i = 0; i < FLines.size(); ++i) {
-        const QByteArray& t = FLines[i].text;
+        const QByteArray t = textAt(FLines, i);
         if (auto name = groupName(t)) {
             inGroup = *name == g;
         } else if (inGroup && keyOf(t) == k) {
             if (replaced) {
-                FLines.removeAt(i--);
+                dropLine(FLines, i--, FFinalNewline);
             } else {
                 FLines[i].text = text;
                 replaced = true;
@@ -118,14 +165,17 @@
     // blank lines before the next group stay where they are.
     qsizetype header = -1;
     for (qsizetype i = 0; i < FLines.size() && header < 0; ++i)
-        if (groupName(FLines[i].text) == g) header = i;
+        if (groupName(textAt(FLines, i)) == g) header = i;
     if (header < 0) {
-        // A blank line separates the new group from a non-blank last line; FFinalNewline makes the
-        // old last line and the new key both end in a newline.
-        if (!FLines.isEmpty() && !FLines.last().text.trimmed().isEmpty()) FLines.append(Line{});
-        FLines.append(Line{'[' + g + ']'});
-        FLines.append(Line{text});
-        FFinalNewline = true;
+        // A blank line separates the new group from a non-blank last line. The old last line gets
+        // its line end first, so that the lines of the new group can take the same kind; in an
+        // empty file they end in LF.
+        endLastLine(FLines, FFinalNewline);
+        const bool crlf = !FLines.isEmpty() && FLines.last().crlf;
+        if (!FLines.isEmpty() && !blankAt(FLines, FLines.size() - 1))
+            FLines.append(Line{QByteArray(), crlf});
+        FLines.append(Line{'[' + g + ']', crlf});
+        FLines.append(Line{text, crlf});
         return;
     }
     qsizetype insertAt = header + 1;
@@ -134,7 +184,8 @@
     // which keeps a CR LF file uniform.
     for (qsizetype i = header + 1; i < FLines.size() && !groupName(FLines[i].text); ++i)
         if (!FLines[i].text.trimmed().isEmpty()) insertAt = i + 1;
-    if (insertAt == FLines.size()) FFinalNewline = true; // the old last line now needs its line end
+    // After the old last line, that line needs its line end before the new one can copy it.
+    if (insertAt == FLines.size()) endLastLine(FLines, FFinalNewline);
     FLines.insert(insertAt, Line{text, insertAt > 0 && FLines[insertAt - 1].crlf});
 }
 
@@ -144,6 +195,7 @@
     QByteArray out;
     for (qsizetype i = 0; i < FLines.size(); ++i) {
         out += FLines[i].text;
+        // Not tied to the "\n" below: an input that ends in a lone CR has to come back with it.
         if (FLines[i].crlf) out += '\r';
         if (i + 1 < FLines.size() || FFinalNewline) out += '\n';
     }
